The lookup tests stop at the moment an attempt ends. The dropped-answer test covers Close, an Open that throws and the time-out, and its resolver always finds an address. So a late "Can't find host" for an abandoned attempt would go unnoticed, as would an answer after StopSearching or after the component is destroyed. Nothing checks that a user can simply try again either. Please cover those cases, and check that an Open for another name connects with its own answer, both while a lookup is still running and after one has timed out or found nothing.

The fixture has one component, one loopback listener and an event log, and no test so far goes on to connect after an attempt has ended. That is enough to show how an attempt ends, but not what it leaves behind. For someone using the program, the usual next step after a bad host name or a time-out is to correct the name and connect again, so that step deserves checks of its own.

The weakest spot is AnswerAfterTheAttemptWasGivenUpIsDropped. It opens a target, gives the attempt up in one of three ways, runs events past the time of the answer and then checks that nothing happened. Its resolver is `FakeResolver resolver(1500, Loopback)` for every case, so the late answer is always a usable address. The check that `Errors()` is empty therefore never meets the answer most likely to break it, an empty list that would turn into a "Can't find host" box.

Take the Close case as an example. Under the present lines the target opens, closes at once, and 127.0.0.1 arrives 1500 ms later. If the program wrongly used that answer, `ConnectWaiting()` would catch it. If the program ignored late addresses but still reported late failures, the test would pass. With an empty answer for the same case, a leaked failure has nothing bound to OnConnectFailed to take it, so it raises ESockError and ends up in the recorded error boxes, where the existing check sees it.

I therefore run the whole table twice, once with Loopback and once with an empty list. I prefer this to a second test for the empty answer, because the ways of giving up are the same and a separate copy of the table could drift from the first. The checks themselves stay as strict as they are. Only the label moves: a `SCOPED_TRACE` names the case and the kind of answer, so the individual checks no longer need to append `test.what`.

The table also lacks two ways of giving up that the socket module offers. `StopSearching` is public on TSocket, and its contract says that the answer of a lookup under way is dropped. Destroying the component is the other one, and it is the most dangerous if it goes wrong, because a callback would then run against a dead object. The lookup takes a context object whose destruction drops the answer, and the socket owns that context, so destroying the component should be enough.

To express destruction, the case has to own the target. The callbacks now take a reference to a `std::unique_ptr<TClientSocket>`, and the destruction case simply calls `reset()`. After that there is no component to ask, so the connection check becomes `target && target->Connected()`. For the cases that keep their component, this evaluates exactly what was evaluated before. The log can still be read afterwards, because it belongs to the test and not to the component. The smart pointer is why `<memory>` is included directly.

Running time needs some thought. At present each case waits 1700 ms, and the time-out case spends about another second before that. Five cases with two answers each at that pace would take close to twenty seconds. Only the time-out case needs a resolver slower than one second, since its attempt must expire first. So each case carries its own lookup time: 200 ms where the test gives up immediately, and 1500 ms for the time-out. The wait remains 200 ms longer than the lookup in every case, which is the same margin as today.

The case called "another Open" deserves a closer look, because its name promises more than it covers. It clears the address and expects Open to throw, so the second attempt never starts. A second Open that is valid, and that overtakes a lookup still running, is a different situation: one answer must be dropped while the next one must be used. Neither that table nor its checks can express this, since they demand that no connect happens at all.

For that I write a separate test with a resolver that takes 1000 ms. The first Open asks for irc.example.test, events run for 500 ms, and then a second Open asks for irc2.example.test. The fake resolver gives both names the same address, so the address cannot tell which answer was used, but the time can. If the first answer were taken, the connect would come about 500 ms after the second Open; if the right one is taken, it cannot come before 1000 ms. The clock starts just before the second Open, so the lower bound is sound.

The same test also requires exactly one "info 2", the code reported when a connect is about to start, and exactly one connection at the listener. Together these rule out a program that uses both answers. The list of names pins that the second Open really asks the resolver for the new name and does not reuse the pending question. I could write a resolver with a different address for each name instead, but the timing already separates the two, and FakeResolver then serves unchanged.

Trying again after an attempt that has ended is one behaviour with several starting points, so it belongs in one fixture helper, `ExpectNextOpenConnects`. It installs a quick resolver, sets a new host, opens, and expects the connect event, one connection at the listener and 127.0.0.1 as the address. I call it at the end of three tests: the one for the time-out, the one where the failure reaches the error box, and the one where OnConnectFailed takes it. Their own checks all run first, so each still pins the same events and texts as before.

The helper sets a different host name on purpose. Address and Host exclude each other and the last one written wins, so writing the new host is a clear request for a new lookup. Whether opening again with an untouched host repeats the lookup is a separate question, and I leave it out of these checks. The helper also sets the time-out to 5, because the time-out test runs with 1 and a busy machine should not turn a retry check into a second time-out.

Resolver lifetimes need care, because the helper's FakeResolver is installed while the one of the calling test still exists. Its constructor replaces the resolver, and its destructor restores the system's. The calls stand at the end of their tests, so no lookup follows that could reach the real resolver. In the time-out test the first answer is still due after 3000 ms, but the retry finishes long before that, and the answer belongs to an attempt that is already given up.

All of this stays within the tests, and the expectations rest on the documented contract of the socket module and on what the neighbouring checks already establish. I have not confirmed how each path drops its lookup internally; it is probably the destruction of the lookup context in every case. The checks do not depend on that detail. They observe only connections, events, names, addresses, boxes and elapsed time, so they should survive a change in how the lookup is cancelled. The comment at the top also gets a sentence for the retry, since it summarises what these tests promise.

@@ -1,12 +1,13 @@
 // Host names are looked up while the event loop runs: a slow resolver
 // leaves the window alive, the time-out covers the lookup, an attempt given
 // up drops the answer, and a name that names nothing fails as a connect
-// that was refused.
+// that was refused. None of these keeps the next Open from connecting.
 #include "NetTest.h"
 
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,20 @@
         target.SetPort(listener.port);
         target.SetTimeOut(5);
         QObject::connect(&target, &TSockCtrl::OnTimeOut, [this](QObject*, TSocket*) { log.events.push_back("timeout"); });
+    }
+    // After an attempt that came to nothing: another Open looks its own
+    // name up and connects, once.
+    void ExpectNextOpenConnects()
+    {
+        FakeResolver resolver(10, Loopback);
+        component.SetHost("irc2.example.test");
+        component.SetTimeOut(5);
+        component.Open();
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+        EXPECT_EQ(resolver.names, QStringList{"irc2.example.test"});
+        EXPECT_GE(listener.Accept(), 0);
+        EXPECT_FALSE(ConnectWaiting());
+        EXPECT_EQ(component.Address(), "127.0.0.1");
     }
     bool ConnectWaiting() const
     {
@@ -62,35 +77,64 @@
 }
 
 // However the attempt is given up while the resolver works, its answer
-// starts no connect.
+// starts no connect, and a name that names nothing is reported no more.
 TEST_F(Lookup, AnswerAfterTheAttemptWasGivenUpIsDropped)
 {
+    using Target = std::unique_ptr<TClientSocket>;
     struct Case {
         const char* what;
         int16_t timeOut;
-        std::function<void(TClientSocket&)> giveUp;
+        int lookupMs; // longer than giving up takes
+        std::function<void(Target&)> giveUp;
     };
     const Case cases[] = {
-        {"Close", 5, [](TClientSocket& c) { c.Close(); }},
-        {"another Open", 5, [](TClientSocket& c) { c.SetAddress(""); EXPECT_THROW(c.Open(), ESockError); }},
-        {"the time-out", 1, [](TClientSocket& c) { ASSERT_TRUE(WaitUntil([&] { return !c.Timing(); })); }},
+        {"Close", 5, 200, [](Target& c) { c->Close(); }},
+        {"StopSearching", 5, 200, [](Target& c) { c->Socket()->StopSearching(); }},
+        {"another Open", 5, 200, [](Target& c) { c->SetAddress(""); EXPECT_THROW(c->Open(), ESockError); }},
+        {"destruction", 5, 200, [](Target& c) { c.reset(); }},
+        {"the time-out", 1, 1500, [](Target& c) { ASSERT_TRUE(WaitUntil([&] { return !c->Timing(); })); }},
     };
-    FakeResolver resolver(1500, Loopback);
-    for (const Case& test : cases) {
-        responder.boxes.clear();
-        TClientSocket target;
-        EventLog events(target);
-        Aim(target);
-        target.SetTimeOut(test.timeOut);
-        target.Open();
-        test.giveUp(target);
-        // Past the time the answer would have come.
-        RunEventsFor(1700);
-        EXPECT_FALSE(ConnectWaiting()) << test.what;
-        EXPECT_FALSE(target.Connected()) << test.what;
-        EXPECT_FALSE(events.Has("connect")) << test.what;
-        EXPECT_TRUE(Errors().empty()) << test.what;
+    const QList<QHostAddress> answers[] = {Loopback, {}};
+    for (const QList<QHostAddress>& answer : answers) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.what) + (answer.isEmpty() ? ", nothing found" : ", address found"));
+            responder.boxes.clear();
+            FakeResolver resolver(test.lookupMs, answer);
+            Target target = std::make_unique<TClientSocket>();
+            EventLog events(*target);
+            Aim(*target);
+            target->SetTimeOut(test.timeOut);
+            target->Open();
+            test.giveUp(target);
+            // Past the time the answer would have come.
+            RunEventsFor(test.lookupMs + 200);
+            EXPECT_FALSE(ConnectWaiting());
+            EXPECT_FALSE(target && target->Connected());
+            EXPECT_FALSE(events.Has("connect"));
+            EXPECT_TRUE(Errors().empty());
+        }
     }
+}
+
+// Another Open while the resolver works looks the new name up, and only the
+// answer to that one starts a connect.
+TEST_F(Lookup, OpenDuringALookupConnectsWithItsOwnAnswer)
+{
+    FakeResolver resolver(1000, Loopback);
+    Aim(component);
+    component.Open();
+    RunEventsFor(500);
+    component.SetHost("irc2.example.test");
+    QElapsedTimer clock;
+    clock.start();
+    component.Open();
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("connect"); }));
+    EXPECT_GE(clock.elapsed(), 1000) << "the answer to the first name was taken";
+    EXPECT_EQ(resolver.names, (QStringList{"irc.example.test", "irc2.example.test"}));
+    EXPECT_EQ(log.Count("info 2"), 1);
+    EXPECT_GE(listener.Accept(), 0);
+    EXPECT_FALSE(ConnectWaiting());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Lookup, TimeOutCoversTheLookup)
@@ -104,6 +148,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Has("timeout"); }));
     EXPECT_LE(clock.elapsed(), 1300);
     EXPECT_EQ(log.events, (std::vector<std::string>{"info 1", "info 8", "timeout"}));
+    ExpectNextOpenConnects();
 }
 
 // A name that names nothing fails as a refused connect does: in the error
@@ -119,6 +164,7 @@
     EXPECT_EQ(component.Socket()->Handle(), INVALID_SOCKET);
     EXPECT_TRUE(component.Timing());
     EXPECT_EQ(log.events, std::vector<std::string>{"info 1"});
+    ExpectNextOpenConnects();
 }
 
 // With a handler bound, the failure goes to it, with no box, as soon as the
@@ -144,6 +190,7 @@
     EXPECT_FALSE(component.Connected());
     EXPECT_EQ(component.Socket()->Handle(), INVALID_SOCKET);
     EXPECT_FALSE(ConnectWaiting());
+    ExpectNextOpenConnects();
 }
 
 } // namespace
